The tests of the rounds can make a step give up in just one way: an adjustment throws when its list of RMS values has run out, and the check looks only for the type `Error`. We also want to cover failures while comparing strips, matching or keeping a round. These tests should check that the kind of error reaches the caller and that the finished round survives a failure in the second. They should also pin the order of the steps, and show that a later run goes on from a kept round. Users rely on this after an interruption.

`Told` stands in for the steps of a flight. As it is now, it has a single source of failure: `adjust` throws `Error("no more")` when `rms` is empty. `apart`, `match` and `keep` always succeed. The contract of the rounds is wider than that. `RoundSteps::match` is documented to throw `Error` for correspondences that no adjustment could use, and `runRounds` is documented to throw whatever the steps throw. The tests can reach only a small part of that promise.

The error that does occur is also checked loosely. `Error("no more")` takes the default kind, `BadInput`, and the existing test asks only that some `Error` arrives. Suppose the rounds caught an error with the kind `Interrupted` and threw a new one with the same text. The kind would then be `BadInput`, and that check would still be satisfied. Callers are meant to tell an interruption from a real fault by `kind()`, so the kind deserves a check of its own.

The second gap is order. `Told` keeps separate lists: `radii` and `starts` for matching, `adjusted` for adjusting, `remembered` for keeping. Each list is ordered in itself, but nothing relates one to another. A test cannot say that round 1 is kept before round 2 is matched, although that order is what makes an interrupted run worth resuming. If all rounds were kept only at the end, a run that gives up in round 2 would leave nothing to go on from.

Both gaps have the same remedy. I give `Told` one list, `done`, with names such as "apart", "match 1" or "keep 2", and an optional `failure` that names one of these steps and a kind. The function `note` appends the name and then throws if `failure` names it. Because the failed step is written down first, the last entry of `done` after a failure is the step that gave up. A test can therefore also see that nothing followed.

I considered a separate flag for each step, such as a round in which matching fails. That would need a field per step and a kind beside each of them, and it would still say nothing about order. Turning `Told` into a gmock class with `InSequence` would give order and throwing, but it would replace the lists that other tests read. A name and a kind are enough, and a test that does not set `failure` runs as before, apart from the additional records.

The place of the call within each step matters. In `match` I put it after the radii, scales and starts are recorded, and in `adjust` after the round number is recorded. A failing call therefore still shows what was asked of it, just as an adjustment with an empty `rms` already does. In `keep` it comes before `remembered.push_back`, because a round that could not be written must not be available to a later run. `keep` also needs the name of its first parameter back, since the round number is part of the step's name.

For a concrete case, take `rms` as 0.1, 0.05, 0.05 and a wish to fail while matching round 2 because of an interruption. Under the present lines this cannot be expressed: `match` returns a report whatever happens. With `failure` set to "match 2" and `Error::Interrupted`, the second call records its radius, appends "match 2" and throws. I expect `failureOf` to return `Error::Interrupted`, one report with an RMS of 0.1, and one remembered round.

The same RMS values without a failure give the order test. `last` starts at 1.0, so the points move by 9 m, then 0.5 m, then not at all, and the third round should be the last. `done` should then hold "apart" followed by match, adjust and keep for each of the three rounds. With 0.1 and then 0, the second solver does not converge. The list should end at "adjust 2", because a round without convergence is not to be offered to a later run.

For failures in round 1, I go through "apart", "match 1" and "adjust 1" with `Error::NoSpace`. In each case I expect no report, no model and nothing remembered. `NoSpace` is a useful choice because it differs from the default kind, so an error that is rebuilt on its way up would be noticed. The kind is also checked where only matching or only adjusting is wanted, since these plans may take another path through the rounds.

A failure of `keep` needs more care. The header says that the steps' errors are passed on, so I check the kind, that "keep 1" is the last step, and that nothing is remembered. I leave out how many reports the result holds in that case, because the contract does not say whether a round counts as found when it could not be written. For the same reason I make no claim about `result.model` after a failure in round 2. A test should not turn an accident of the implementation into a rule.

Resuming is the case that matters most to a user. One run completes undisturbed, another gives up at "match 2", "adjust 2" or "keep 2", and a third takes the remembered rounds of the second as its `kept`. In all three cases only round 1 was remembered. The third run should skip that round, adjust rounds 2 and 3, and end with the same model digest as the undisturbed run.

I also compare the radii of the resumed run with those of the undisturbed one. Round 2 searches as far as round 1 left reason to, and that reason has to come from the kept report, because round 1 is not matched again. With a typical distance of 0.2 and an RMS of 0.1, the rule of three times the one plus four times the other gives 1.0, and for round 3 it gives 0.8. If the kept report were ignored, round 2 would probably fall back to the first radius. I set `last` to 0.1 in the resumed run so that its movements also match: 0.5 m and then nothing.

`failureOf` takes the result by reference instead of returning it, because what is left in the result after the error is half of what these tests look at. It returns an empty optional when the rounds come to their end. A misspelled step name therefore fails the comparison and does not pass unnoticed. Exceptions of other types are not caught, so gtest reports them as they are.

The existing test for a step that throws keeps its checks and gains more: the finished round is also remembered, and the same is asked where "match 2" or "adjust 2" is told to fail. `finished`, `digestOf` and `tell` stay out of `done`. How often the rounds ask for those is their own affair, and listing them would make the order test break for harmless reasons. The order that the new tests expect follows from the documented contract, but it still has to be confirmed by running the suite against `runRounds`.

@@ -15,14 +15,21 @@
 
 namespace {
 
+/// The step that is to give up, and how.
+struct Failure {
+  std::string step;  // as in `Told::done`, for example "match 2"
+  Error::Kind kind = Error::BadInput;
+};
+
 /// Steps of a flight that is not there: each adjustment gives the next RMS of a list, and moves
-/// points by ten times what the RMS has changed.
+/// points by ten times what the RMS has changed. A step that `failure` names throws.
 class Told final : public RoundSteps {
  public:
   // The report is built so that strips 0 and 1 lie `farthest` apart along the first axis. With the
   // default of 0 the pair lies together, and `BeginAsCoarseAsTheStripsLieApart` raises it to 5.
   // `controlAbove` is handed on as the report's control value.
   ApartReport apart() override {
+    note("apart");
     ApartReport report;
     report.spacing = 0.5;
     report.pairs = {{0, 1, {farthest, 0.0, 0.0}, 100}};
@@ -43,6 +50,7 @@
     scales.push_back(round.scale);
     controlRadii.push_back(round.controlRadius);
     starts.push_back(round.start ? round.start->digest : "");
+    note("match " + std::to_string(round.number));
     MatchReport report;
     report.searchRadius = round.radius;
     report.correspondences = found.empty() ? 1000 : found.front();
@@ -56,6 +64,7 @@
   // 10*0.00009 = 0.0009 m.
   AdjustmentReport adjust(const Round& round) override {
     adjusted.push_back(round.number);
+    note("adjust " + std::to_string(round.number));
     if (rms.empty()) throw Error("no more");
     AdjustmentReport report;
     report.solver.termination = rms.front() > 0.0 ? "CONVERGENCE" : "NO_CONVERGENCE";
@@ -74,8 +83,16 @@
     return report;
   }
   // Reports are collected so that a later `Told` can take them as its `kept`.
-  void keep(const Round& /*round*/, const RoundReport& report) override {
+  // A round whose keeping fails is not among them.
+  void keep(const Round& round, const RoundReport& report) override {
+    note("keep " + std::to_string(round.number));
     remembered.push_back(report);
+  }
+  // Writes a step down and throws where `failure` names it, so a failed step is the last of `done`.
+  // `finished`, `digestOf` and `tell` are not written down: how often they are called is free.
+  void note(const std::string& step) {
+    done.push_back(step);
+    if (failure && failure->step == step) throw Error("told to fail", failure->kind);
   }
   // The digest is the round number, so a model digest of "3" names round 3, and a start of "2" is
   // round 2's model.
@@ -92,12 +109,25 @@
   std::vector<double> radii, controlRadii, scales;
   std::vector<std::string> starts;
   std::vector<unsigned> adjusted;
+  std::vector<std::string> done;   // steps in their order, with the number of the round
+  std::optional<Failure> failure;  // none: only an adjustment without an RMS throws
 };
 
 RoundsResult run(Told& steps, const RoundPlan& plan) {
   RoundsResult result;
   runRounds(plan, steps, result);
   return result;
+}
+
+/// The kind of the error that ends the rounds; none where they come to their end. What they found
+/// until then is in `result`.
+std::optional<Error::Kind> failureOf(Told& steps, const RoundPlan& plan, RoundsResult& result) {
+  try {
+    runRounds(plan, steps, result);
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 RoundPlan withCoarse(unsigned int coarse) {
@@ -306,6 +336,100 @@
   RoundsResult result;
   EXPECT_THROW(runRounds({}, steps, result), Error);
   EXPECT_EQ(result.reports.size(), 1U);
+  EXPECT_EQ(steps.remembered.size(), 1U);
+  // It makes no difference whether round 2 gives up in matching or in adjusting.
+  for (const char* step : {"match 2", "adjust 2"}) {
+    SCOPED_TRACE(step);
+    Told interrupted;
+    interrupted.rms = {0.1, 0.05, 0.05};
+    interrupted.failure = Failure{step, Error::Interrupted};
+    RoundsResult left;
+    EXPECT_EQ(failureOf(interrupted, {}, left), Error::Interrupted);
+    ASSERT_EQ(left.reports.size(), 1U);
+    ASSERT_TRUE(left.reports[0].adjustment);
+    EXPECT_EQ(left.reports[0].adjustment->after.pairs.rms, 0.1);
+    EXPECT_EQ(interrupted.remembered.size(), 1U);
+    EXPECT_EQ(interrupted.done.back(), step) << "nothing follows";
+  }
+}
+
+// Points move by 9 m, by 0.5 m and not at all, which takes three rounds. Each is kept before the
+// next one begins.
+TEST(Rounds, TakeTheirStepsInTurn) {
+  Told steps;
+  steps.rms = {0.1, 0.05, 0.05};
+  run(steps, {});
+  EXPECT_THAT(steps.done,
+              ElementsAre("apart", "match 1", "adjust 1", "keep 1", "match 2", "adjust 2", "keep 2",
+                          "match 3", "adjust 3", "keep 3"));
+  Told unsolved;  // a round without convergence is not kept
+  unsolved.rms = {0.1, 0.0};
+  run(unsolved, {});
+  EXPECT_THAT(unsolved.done,
+              ElementsAre("apart", "match 1", "adjust 1", "keep 1", "match 2", "adjust 2"));
+}
+
+TEST(Rounds, PassOnTheKindOfWhatAStepThrows) {
+  // A failure before the end of round 1 leaves nothing. `NoSpace` is not the default kind, so an
+  // error that was made anew on its way would be noticed.
+  for (const char* step : {"apart", "match 1", "adjust 1"}) {
+    SCOPED_TRACE(step);
+    Told steps;
+    steps.rms = {0.1, 0.05, 0.05};
+    steps.failure = Failure{step, Error::NoSpace};
+    RoundsResult result;
+    EXPECT_EQ(failureOf(steps, {}, result), Error::NoSpace);
+    EXPECT_TRUE(result.reports.empty());
+    EXPECT_FALSE(result.model);
+    EXPECT_TRUE(steps.remembered.empty());
+    EXPECT_EQ(steps.done.back(), step) << "nothing follows";
+  }
+  Told full;  // a round that cannot be kept ends the rounds, too
+  full.rms = {0.1, 0.05, 0.05};
+  full.failure = Failure{"keep 1", Error::NoSpace};
+  RoundsResult unkept;
+  EXPECT_EQ(failureOf(full, {}, unkept), Error::NoSpace);
+  EXPECT_EQ(full.done.back(), "keep 1");
+  EXPECT_TRUE(full.remembered.empty());
+  // The same holds where only one of the two steps is wanted.
+  Told matching;
+  matching.failure = Failure{"match 1", Error::TooLittleControl};
+  RoundsResult unmatched;
+  EXPECT_EQ(failureOf(matching, {true, false, 3, 5, 3.0}, unmatched), Error::TooLittleControl);
+  Told adjusting;
+  adjusting.rms = {0.1};
+  adjusting.failure = Failure{"adjust 1", Error::SolverFailed};
+  RoundsResult unadjusted;
+  EXPECT_EQ(failureOf(adjusting, {false, true, 3, 5, 3.0}, unadjusted), Error::SolverFailed);
+}
+
+TEST(Rounds, GoOnWhereAnEarlierRunGaveUp) {
+  Told whole;
+  whole.rms = {0.1, 0.05, 0.05};
+  const auto expected = run(whole, {});
+  ASSERT_THAT(whole.radii, SizeIs(3U));
+  // Wherever round 2 gives up, only round 1 is there for the next run.
+  for (const char* step : {"match 2", "adjust 2", "keep 2"}) {
+    SCOPED_TRACE(step);
+    Told broken;
+    broken.rms = {0.1, 0.05, 0.05};
+    broken.failure = Failure{step, Error::Interrupted};
+    RoundsResult left;
+    ASSERT_EQ(failureOf(broken, {}, left), Error::Interrupted);
+    ASSERT_EQ(broken.remembered.size(), 1U);
+    Told resumed;
+    resumed.kept = broken.remembered;
+    resumed.last = 0.1;  // where round 1 left it
+    resumed.rms = {0.05, 0.05};
+    const auto result = run(resumed, {});
+    ASSERT_EQ(result.reports.size(), expected.reports.size());
+    EXPECT_TRUE(result.reports[0].isSkipped);
+    EXPECT_EQ(result.model->digest, expected.model->digest);
+    EXPECT_THAT(resumed.adjusted, ElementsAre(2, 3));
+    EXPECT_THAT(resumed.starts, ElementsAre("1", "2"));
+    // The radius of round 2 comes from the kept report of round 1.
+    EXPECT_THAT(resumed.radii, ElementsAre(whole.radii[1], whole.radii[2]));
+  }
 }
 
 }  // namespace
